Report damage block values that a shot cannot use when an ammunition or projectile type is saved or loaded. Today any 32-bit numbers pass without a word. A damage, area radius or trigger reach too large for fixed point is quietly held at the limit, and a negative distance or an impossible direction count goes unnoticed until the weapon behaves oddly in play. The log should name the type, the entry and the value, judging each entry by what that kind of shot uses it for. Result codes, stored records and the values themselves must stay as they are.

ammo_type::Write puts out the version, the object_type record and then the entries of DamageBlock, and ammo_type::Read takes them back. On the entries, both judge only whether the stream worked: Write answers RES_Fail when a WriteI32 fails, and Read logs that the block is cut short when a ReadI32 fails. Neither looks at the numbers, so a block full of nonsense saves and loads as RES_Ok.

The numbers do matter later. Damage and Radius pass entries through WholeToFixed, which clamps to the 32-bit raw range. That clamp is right at the point of use, because a wrapped damage would be worse, but it is silent. Whoever sets up a weapon type has no hint that the game uses a different number from the one in the record.

The same entry means different things to different shots, so one range check over the whole block would be wrong. Entry 1 is unused for an instant shot, a direction count for an aimed projectile, the first damage part for a ballistic shell and the trigger reach for a mine. Entry 2 of a mine is the type of its explosion, which is an id and never becomes a fixed value. I therefore need a small table of uses, with one row for instant shots and one for each of the three flights.

The row comes from the type itself. A type of KIND_Ammo takes row 0. A type of KIND_Projectile takes the row of its Flight(), which answers 0 for a wrong class or an unknown subclass. Row 0 belongs to instant shots, so an inert projectile type must not fall through to it, and I return before the loop in that case. Flight() reads Flags, which is part of the object_type record, so in Read the check has to come after the whole record is in.

I make the check a file-local function, ReportBlock, that takes a const ammo_type, because Write is const. AsProjectileType takes a non-const object_type pointer, so I compare GetKind() with KIND_Projectile directly and cast the reference. Both Write and Read call the function just before they answer RES_Ok, each passing its own name for the message. Reporting on save reaches the person who is changing the type, while reporting on load also covers records that already exist.

I considered refusing such a record with RES_Fail, and also correcting the values in place. Refusing would stop levels that load today, over a value that the game already survives by clamping. Correcting them would change what the next save writes, so merely opening and saving a level would alter its data. A log line tells the author what is wrong and leaves the decision there, so the function only reads the block and both result codes stay as they are.

For damage parts and distances the question is whether the conversion keeps the whole number. I convert the value with WholeToFixed and take the integer part back with ToInt(); if the result differs from the entry, the value was held. This avoids a second copy of the limits that could drift away from the conversion. It is also exact at both ends: 8,388,607 and -8,388,608 survive the round trip, while 8,388,608 and -8,388,609 do not.

Take an instant shot of type 12 whose entry 3 is 10,000,000. At present Read returns RES_Ok and logs nothing, although 10,000,000 times 256 is 2,560,000,000, which is above the 32-bit maximum of 2,147,483,647. With the check, Read still returns RES_Ok and the entry still holds 10,000,000, but the log says that entry 3 of the damage block of type 12 is 10000000 and is held at 8388607. Saving that type gives the same line under the name ammo_type::Write.

A radius or a trigger reach is a distance in pixels, so a value below 0 has no sensible meaning and gets a line of its own. For a mine with -5 in entry 1, the log reports a distance of -5 pixels. The same -5 in entry 1 of an instant shot produces nothing, because that shot does not use the entry. A distance that is both negative and too large to convert gets only the first message, since one line is enough to find it. I do not report negative damage parts as such, because the combat rules probably decide what they mean.

The direction count of an aimed projectile refers to its animation, and directional animation records allow 1 to ANIM_MaxDirections, which is 256. I use that same constant and include anim_record.h directly, so that this file does not depend on another header passing it on. A count of 0 is reported too. The flight code probably copes with it somehow, but it still does not describe an animation with facings.

Entries without a use stay quiet even when they hold something. Old records may carry leftovers there, and no shot is affected by them. The table leaves the trailing entries to zero initialization, which makes them ENTRY_Free, because that is the first enumerator. The comment in Flight() explains what an answer of 0 means to Work, so I extend it with what 0 now means to the check, and the file's opening comment gains a sentence about the report.

A test should save and load blocks with 10,000,000 in a damage entry, a negative trigger reach on a mine and 0 directions on an aimed type. Each must still give RES_Ok and the same eight values back. With a console attached, it could also check that 8,388,607 in a damage entry is silent while 8,388,608 is reported, and that an inert projectile type logs nothing from this check. LogPrint drops its lines when no console is set, so tools and tests without one notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and copies the damage block that ammunition and projectile types share, and hands
  * its entries out as fixed-point health and pixels. Damage and Radius pass each entry through
- * WholeToFixed, which widens it to 64 bits and clamps it with HeldFixed.
+ * WholeToFixed, which widens it to 64 bits and clamps it with HeldFixed. Saving and loading a type
+ * log the entries whose values its kind of shot cannot use; the values themselves are kept.
  */
 #include "world/weapons/ammo_type.h"
 
@@ -13,11 +14,68 @@
 #include "engine/log/log.h"
 #include "engine/result.h"
 #include "graphics/effects/effect_record.h"
+#include "world/types/anim_record.h"
+
+namespace {
+
+// What a shot uses an entry of its damage block for. A free entry is either not used or holds the
+// id of a type, so its value is not checked.
+enum : uint8_t {
+  ENTRY_Free,
+  ENTRY_Pixels,
+  ENTRY_Health,
+  ENTRY_Directions,
+};
+
+// The uses by flight, with the instant shot in row 0. The entries left out are free.
+constexpr uint8_t EntryUses[FLIGHT_Mine + 1][DAMAGE_BlockSize] = {
+    // Instant shot
+    {ENTRY_Pixels, ENTRY_Free, ENTRY_Free, ENTRY_Health, ENTRY_Health, ENTRY_Health},
+    // FLIGHT_Aimed
+    {ENTRY_Pixels, ENTRY_Directions, ENTRY_Free, ENTRY_Health, ENTRY_Health, ENTRY_Health},
+    // FLIGHT_Ballistic
+    {ENTRY_Pixels, ENTRY_Health, ENTRY_Health, ENTRY_Health},
+    // FLIGHT_Mine; entry 2 is the type of the explosion.
+    {ENTRY_Pixels, ENTRY_Pixels, ENTRY_Free, ENTRY_Health, ENTRY_Health, ENTRY_Health},
+};
+
+// Logs the entries of the type's damage block that its shots cannot use as they stand. The block
+// is not changed.
+void ReportBlock(const ammo_type &type, const char *where) {
+  uint32_t flight = 0;
+  if (type.GetKind() == KIND_Projectile) {
+    flight = static_cast<const projectile_type &>(type).Flight();
+    // Row 0 is the instant shot's; an inert projectile type has no row.
+    if (flight == 0) return;
+  }
+  for (int i = 0; i < DAMAGE_BlockSize; ++i) {
+    const uint8_t use = EntryUses[flight][i];
+    const int32_t v = type.DamageBlock[i];
+    if (use == ENTRY_Free) continue;
+    if (use == ENTRY_Directions) {
+      if (v < 1 || v > ANIM_MaxDirections)
+        LogPrint(LOG_Error, "%s : entry %d of the damage block of type %d gives %d directions, not 1 to %d",
+                 where, i, type.TypeID, v, ANIM_MaxDirections);
+      continue;
+    }
+    // The whole part differs from the entry only when the conversion held the value.
+    const int32_t held = fixed::FromRaw(WholeToFixed(v)).ToInt();
+    if (use == ENTRY_Pixels && v < 0)
+      LogPrint(LOG_Error, "%s : entry %d of the damage block of type %d is a distance of %d pixels",
+               where, i, type.TypeID, v);
+    else if (held != v)
+      LogPrint(LOG_Error, "%s : entry %d of the damage block of type %d is %d and is held at %d",
+               where, i, type.TypeID, v, held);
+  }
+}
+
+} // namespace
 
 int ammo_type::Write(file_stream &f) const {
   if (!WriteI32(f, 1) || object_type::Write(f) != RES_Ok) return RES_Fail;
   for (int32_t v : DamageBlock)
     if (!WriteI32(f, v)) return RES_Fail;
+  ReportBlock(*this, "ammo_type::Write");
   return RES_Ok;
 }
 
@@ -37,6 +95,8 @@
       LogPrint(LOG_Error, "ammo_type::Read : the damage block of type %d is cut short", TypeID);
       return RES_Fail;
     }
+  // The flight that decides the entries' uses comes from Flags, read with the type part.
+  ReportBlock(*this, "ammo_type::Read");
   return RES_Ok;
 }
 
@@ -94,7 +154,8 @@
 uint32_t projectile_type::Flight() const {
   if (Class(Flags) != CLASS_Projectile) return 0;
   const uint32_t s = Subclass(Flags);
-  // With 0 for an unknown subclass, Work skips the flight step and only passes the event on.
+  // With 0 for an unknown subclass, Work skips the flight step and only passes the event on, and
+  // ReportBlock checks no entry of the damage block.
   return s == FLIGHT_Aimed || s == FLIGHT_Ballistic || s == FLIGHT_Mine ? s : 0;
 }
 
